The tint commands 93, 94 and 95 address one tint per call, channel 0 or 1. A script that wants both tints to take the same value, colour or fade has to write the command twice with the same operands, and the two copies can drift apart when one is changed later. Let a channel operand of 255 mean both tints in these three commands. A fade of both should run from each tint's own present value over the same number of frames. Channels 0 and 1 must behave as today, and other channel numbers must still change nothing while their operands are read.

The scene has two tints, and commands 93, 94 and 95 each take a channel operand that picks one of them. TintChannel returns the operand when it is 0 or 1 and returns -1 for anything else. The handlers then use the result directly as an array index, so one command can reach one tint and no more.

A script that treats the two tints as a pair therefore has to repeat itself. To bring both to 255 over 30 frames it needs command 95 with channel 0 and command 95 again with channel 1, with the same value and frame count. Nothing connects the two copies. If a writer later changes the 30 in one and forgets the other, the tints run out of step and nothing reports it.

The channel operand is the natural place for the extension. The scripts are a stream of words, and each handler consumes a fixed number of them. An extra operand would make existing scripts misread from that point on. A new code word would need a number that no other command family uses, and that would have to be checked against the rest of the program. A channel number that has no effect today costs neither, because the operand counts of 93, 94 and 95 stay at two, four and three.

The remaining choice is which number to use. The message window uses -1 for all of its buttons, so -1 is the first candidate, and 2 is the next number after the valid channels. I prefer neither. Both sit right beside 0 and 1, where an off-by-one slip in a script lands, and today such a slip is harmless. If -1 or 2 meant both tints, the same slip would recolour the whole scene. I take 255, which is far from the valid channels and still easy to remember.

A single index cannot express two channels, so TintChannel has to return something else. I replace it with a small half-open range: channel 0 gives 0 up to 1, channel 1 gives 1 up to 2, 255 gives 0 up to 2, and everything else gives 0 up to 0. Each handler loops over the range. The empty range takes over the role of -1, so the handlers no longer need their own checks for a bad channel.

I considered having each handler test for 255 and call itself twice. That does not work, because a handler fetches its operands from the script, and a second pass would read words that belong to the next command. The operands have to be read once and the results applied to each channel afterwards. So I move the work on a single channel into three helpers, one for setting the value, one for the colour and one for the fade, which receive values that have already been fetched.

Reading order is the part that must not slip. The channel, value, colour parts and frame count are still fetched in separate statements, in script order, before anything is stored. This also holds for a bad channel. A command 95 with channel 2, value 255 and 30 frames consumes its three operands, loops over nothing and leaves the script at the right word, just as the early return does now.

Take command 93 with channel 255 and value 128. Under the present lines TintChannel gives -1, the value is read, and neither tintValue changes. Under the new lines both entries of tintValue become 8388608, which is 128 in 16.16, and both entries of tintFramesLeft become 0. Clearing the frame count matters for both channels, because a fade still running on either one would otherwise move the value that has just been set.

The fade needs more care, because the two tints may start from different values. Suppose tint 0 is at 0 and tint 1 is at 128, and the script gives command 95 with channel 255, value 255 and 30 frames. Today nothing happens. With the new lines both targets become 16711680 and both frame counts become 30. Tint 0 gets a step of 557056. Tint 1 has 8323072 left to cover and gets 277435, since the division drops its remainder.

Calculating one step and storing it in both channels would be wrong in that example. Tint 1 would go far past 255 if it moved by 557056 for 30 frames. Calling FadeStep once per channel with that channel's own tintValue avoids this, and it also keeps the present behaviour in which a new fade takes over from a running one without a jump. A frame count of 0 or less still goes straight to the target for each addressed channel, so FadeStep never divides by it.

Command 94 is the simplest of the three. Its r, g and b are cut to 8 bits and written to every channel in the range, so with 255 the two tints share one colour. The cut itself does not change: 255 stays 255 and 256 becomes 0. The 255 that means both applies to the channel operand alone, and a colour part or a tint value of 255 keeps its ordinary meaning.

The two channels are a property of SceneBlock, whose tint arrays have two entries each. I name that count beside the new channel number and check it at compile time against one of the 32-bit arrays and one of the byte arrays. If someone resizes those arrays, the build then stops here instead of leaving a loop that misses a channel or runs past the end. The fields written are the ones the commands already write, so the saved scene block keeps its layout.

One difference is visible to existing scripts. A script that passes 255 as the channel today has no effect on the tints, and from now on it changes both. I accept this because such a command does nothing at present, so there is probably no reason for a script to contain it. Every other number outside 0 and 1 keeps its present result, and I state the meaning of 255 in the comment at the top as well as at the constant.

Tests should run all three commands with channel 255 and check both entries of every field involved. The fade test should start the tints at different values and expect 557056 and 277435 as above, and a second case should use 0 frames and expect value and target to be equal with step and frame count at 0. Channels 0 and 1 should each be shown to leave the other tint alone. Finally, -1, 2, 254 and 256 should change neither tint, while the command that follows still receives its own operands.

@@ -1,6 +1,7 @@
 // Message-script commands for the scene behind the window: the background image with its fade
 // and cross-fade, the scene image, the shake and the two tints. Alphas and tint values are
-// 16.16; a fade of 0 frames or fewer reaches its end at once.
+// 16.16; a fade of 0 frames or fewer reaches its end at once. The channel operand c of the tint
+// commands is 0 or 1 for one tint and 255 for both.
 #include "app/Random.h"
 #include "msgwin/MessageWindow.h"
 #include "msgwin/NovelCommands.h"
@@ -12,6 +13,15 @@
 
 // 255 in 16.16, that is 255 << 16.
 constexpr std::int32_t kOpaque = 0xFF0000;
+
+// The tints of the scene block, channels 0 and 1.
+constexpr int kTintCount = 2;
+static_assert(sizeof(SceneBlock::tintValue) == kTintCount * sizeof(std::int32_t));
+static_assert(sizeof(SceneBlock::tintRed) == kTintCount * sizeof(std::uint8_t));
+
+// The channel operand that names both tints. It lies far from 0 and 1, so that a script that is
+// off by one, with -1 or 2, still changes nothing.
+constexpr int kBothTints = 255;
 
 // Shifting as unsigned keeps negative operands well defined; the upper 16 bits drop out. 128
 // becomes 0x800000, and 65536 becomes 0.
@@ -34,11 +44,23 @@
     return static_cast<float>(static_cast<std::uint32_t>(value));
 }
 
-// The tint channel of an operand, -1 outside 0 and 1.
-int TintChannel(int c) {
-    // Callers fetch all their operands before they act on -1, so a bad channel changes nothing and
-    // the script still goes on at the right word.
-    return c == 0 || c == 1 ? c : -1;
+// The channels a tint command works on: first up to, but not including, end.
+struct TintRange {
+    int first;
+    int end;
+};
+
+// The tint channels of an operand: one for 0 and 1, both for 255, none for any other number.
+TintRange TintChannels(int c) {
+    if (c == kBothTints) {
+        return {0, kTintCount};
+    }
+    if (c >= 0 && c < kTintCount) {
+        return {c, c + 1};
+    }
+    // Callers fetch all their operands before they walk the range, so a bad channel changes
+    // nothing and the script still goes on at the right word.
+    return {0, 0};
 }
 
 // 76 group, index
@@ -181,52 +203,66 @@
     CrossFade(call.scene.Scene(), next, call.Operand());
 }
 
+// One tint takes a 16.16 value at once.
+void PutTintValue(SceneBlock& scene, int channel, std::int32_t value) {
+    scene.tintValue[channel] = value;
+    // Ends a fade of this channel, so the value just set is not moved on by it.
+    scene.tintFramesLeft[channel] = 0;
+}
+
 // 93 c, v
 void SetTint(NovelCall& call) {
-    const int c = TintChannel(call.Operand());
-    const int value = call.Operand();
-    if (c >= 0) {
-        call.scene.Scene().tintValue[c] = Fixed(value);
-        // Ends a fade of this channel, so the value just set is not moved on by it.
-        call.scene.Scene().tintFramesLeft[c] = 0;
-    }
+    const TintRange tints = TintChannels(call.Operand());
+    const std::int32_t value = Fixed(call.Operand());
+    for (int channel = tints.first; channel < tints.end; ++channel) {
+        PutTintValue(call.scene.Scene(), channel, value);
+    }
+}
+
+// One tint takes a colour.
+void PutTintColour(SceneBlock& scene, int channel, int r, int g, int b) {
+    // The cast keeps the low 8 bits: 255 stays 255, while 256 becomes 0.
+    scene.tintRed[channel] = static_cast<std::uint8_t>(r);
+    scene.tintGreen[channel] = static_cast<std::uint8_t>(g);
+    scene.tintBlue[channel] = static_cast<std::uint8_t>(b);
 }
 
 // 94 c, r, g, b
 void SetTintColour(NovelCall& call) {
-    const int c = TintChannel(call.Operand());
+    const TintRange tints = TintChannels(call.Operand());
     const int r = call.Operand();
     const int g = call.Operand();
     const int b = call.Operand();
-    if (c >= 0) {
-        SceneBlock& scene = call.scene.Scene();
-        // The cast keeps the low 8 bits: 255 stays 255, while 256 becomes 0.
-        scene.tintRed[c] = static_cast<std::uint8_t>(r);
-        scene.tintGreen[c] = static_cast<std::uint8_t>(g);
-        scene.tintBlue[c] = static_cast<std::uint8_t>(b);
-    }
+    for (int channel = tints.first; channel < tints.end; ++channel) {
+        PutTintColour(call.scene.Scene(), channel, r, g, b);
+    }
+}
+
+// One tint starts towards a 16.16 target, or takes it at once when there are no frames to run.
+void StartTintFade(SceneBlock& scene, int channel, std::int32_t target, int frames) {
+    scene.tintTarget[channel] = target;
+    if (frames <= 0) {
+        scene.tintValue[channel] = target;
+        scene.tintFramesLeft[channel] = 0;
+        scene.tintStep[channel] = 0;
+        return;
+    }
+    scene.tintFramesLeft[channel] = frames;
+    // Target and frame count are stored first; the step starts from the present value, so a new
+    // fade can take over from one still running.
+    scene.tintStep[channel] = FadeStep(target, scene.tintValue[channel], frames);
 }
 
 // 95 c, v, f
 void FadeTint(NovelCall& call) {
-    const int c = TintChannel(call.Operand());
-    const int value = call.Operand();
+    const TintRange tints = TintChannels(call.Operand());
+    const std::int32_t target = Fixed(call.Operand());
     const int frames = call.Operand();
-    if (c < 0) {
-        return;
-    }
-    SceneBlock& scene = call.scene.Scene();
-    scene.tintTarget[c] = Fixed(value);
-    if (frames <= 0) {
-        scene.tintValue[c] = scene.tintTarget[c];
-        scene.tintFramesLeft[c] = 0;
-        scene.tintStep[c] = 0;
-        return;
-    }
-    scene.tintFramesLeft[c] = frames;
-    // Target and frame count are stored first; the step starts from the present value, so a new
-    // fade can take over from one still running.
-    scene.tintStep[c] = FadeStep(scene.tintTarget[c], scene.tintValue[c], frames);
+    // Each channel gets a step of its own: to 255 in 30 frames, a tint at 0 moves by 557056 a
+    // frame and one at 128 by 277435, so tints that start apart still share the frame count.
+    for (int channel = tints.first; channel < tints.end; ++channel) {
+        StartTintFade(call.scene.Scene(), channel, target, frames);
+    }
 }
 
 }  // namespace
